The first-launch tests pass the row counts of the two pages and the folders pane around as a bare array of three numbers, so a reader has to remember which position means what. A missing page or a differing count on a later start is reported only as "page or pane 1" and has to be decoded. The comparison of a later start with the first one is also written out twice. Make the counts readable by name, have failures say which page or pane they concern, and state that comparison once. Every present check must stay as strict.

The row counts travel through these tests as `int rows[3]`, and the meaning of each position is given in a comment inside `StartAndClose`: 0 is the applications page, 1 the shortcuts page and 2 the folders pane. The first test then compares `rows[0]`, `rows[1]` and `rows[2]` with three quite different expectations. Swapping two of those indexes would still compile, and only a failing comparison at run time could point out the mistake.

The failure texts suffer from the same habit. The assertion on a missing parent says "no page or pane " followed by the index, and the later comparisons say "rows of page or pane " followed by the index. Whoever reads such a failure has to open the test and look up the order before knowing what broke.

The second test also repeats itself. After the second start it compares the three counts in a loop and then compares the registry tree with `afterFirst`. After the `FirstLaunch` value is deleted, it does exactly the same with another array. The two blocks state one rule, that a later start adds nothing, so they should not be able to drift apart.

I replace the array with a small struct, `RowCounts`, whose fields are `applications`, `shortcuts` and `folders`, each starting at -1. The starting value matters: an ASSERT returns only from the function it stands in, so a count that was never taken has to hold something no real count equals. `CountChildren` starts at 0 and only increments, so -1 remains safe. With the value in the struct, the callers no longer have to write `{-1, -1, -1}` themselves.

An enum for the three indexes would be a smaller step, but it would keep the array parameter, whose 3 the compiler does not enforce, and the loops would still print a number. Returning the struct from `StartAndClose` would read nicely too. However, gtest's ASSERT macros need a function that returns void, so the out parameter stays.

Finding a parent and counting its `ListItem` children moves into `CountRows`, which takes the class, the optional window name and the count to fill. For the failure text it uses the window name when there is one and the class otherwise, because the folders pane is looked up by class alone with a null name. `StartAndClose` wraps each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing page would let the helper continue to the screenshot and `Close`, whereas today it returns at once.

Take a window that has both pages but no folders pane. At present the first two slots are filled, the third stays at -1 and the text is "no page or pane 2". With named counts, `applications` and `shortcuts` are filled, `folders` stays at -1 and the text is "no FoldersPane", followed by gtest's own remark that the wrapped call failed fatally. The three lookups now happen in turn instead of all before the first count. The same counts are still filled before the return.

The repeated comparison becomes one fixture method, `ExpectNothingAdded`, which starts the program again, compares the three counts and then compares the whole tree. Its checks now fail on lines inside the helper, so the test's own line no longer tells the two later starts apart. A `SCOPED_TRACE` with a short label, "second start" or "start after an import", takes over that job. The caller's line is still handed on to `StartAndClose`, so its trace keeps naming the line in the test and not one in the helper.

Suppose the first start shows 12 shortcut rows and the second start shows 13. Today the failure compares 12 with 13 and adds "rows of page or pane 1". Afterwards it compares the same two numbers, adds "shortcut rows" and carries the trace "second start". If the counts agree but a registry value has changed, the tree comparison fails just as before, now with the same label beside it.

These are tests themselves, so what matters is that no check is lost. The first test keeps its expectation of 4 application headers and both computed totals, with unchanged texts. Both later starts keep three count comparisons and one tree comparison each, all of them EXPECTs, so a differing count does not hide a differing tree. Clearing `m_screenshot` stays in the test, ahead of the second start. Deleting `FirstLaunch` also stays there between the two calls, because it is the setup that distinguishes the import case.

@@ -75,6 +75,23 @@
     return files < 11 ? files : 11;
 }
 
+// The rows one start shows; a count that was not taken stays -1, which no real count equals.
+struct RowCounts
+{
+    int applications = -1;
+    int shortcuts = -1;
+    int folders = -1;
+};
+
+// Counts the rows of one page or pane of the main window. The folders pane is found by its class
+// alone, with a null name.
+void CountRows(HWND window, const wchar_t* className, const wchar_t* name, int& rows)
+{
+    const HWND parent = FindWindowExW(window, nullptr, className, name);
+    ASSERT_NE(nullptr, parent) << "no " << Utf8(name ? name : className);
+    rows = CountChildren(parent, L"ListItem");
+}
+
 class FirstLaunchTest : public CProgramTest
 {
 protected:
@@ -85,7 +102,7 @@
     void TearDown() override { CProgramTest::TearDown(); }
 
     // Starts the program, counts the rows of each page and the pane, and closes it again.
-    void StartAndClose(int rows[3], int line)
+    void StartAndClose(RowCounts& rows, int line)
     {
         // Several calls share this helper, and the trace names the caller's line in any failure
         // below.
@@ -93,18 +110,10 @@
         ASSERT_TRUE(m_program.Start());
         HWND window = m_program.WaitForMainWindow();
         ASSERT_NE(nullptr, window) << "no main window appeared";
-        // Index 0 is the applications page, 1 the shortcuts page and 2 the folders pane, the order
-        // both tests compare in.
-        const HWND parents[3] = {FindWindowExW(window, nullptr, L"Page", L"ApplicationsPage"),
-                                 FindWindowExW(window, nullptr, L"Page", L"ShortcutsPage"),
-                                 FindWindowExW(window, nullptr, L"FoldersPane", nullptr)};
-        for (int i = 0; i < 3; ++i)
-        {
-            // A failed ASSERT returns from this helper only; the slots not yet filled keep the
-            // caller's -1, so the caller's checks fail too.
-            ASSERT_NE(nullptr, parents[i]) << "no page or pane " << i;
-            rows[i] = CountChildren(parents[i], L"ListItem");
-        }
+        // A failed ASSERT returns from this helper only; the counts not yet taken stay -1.
+        ASSERT_NO_FATAL_FAILURE(CountRows(window, L"Page", L"ApplicationsPage", rows.applications));
+        ASSERT_NO_FATAL_FAILURE(CountRows(window, L"Page", L"ShortcutsPage", rows.shortcuts));
+        ASSERT_NO_FATAL_FAILURE(CountRows(window, L"FoldersPane", nullptr, rows.folders));
         if (m_screenshot)
         {
             EXPECT_FALSE(SaveScreenshot(L"first-launch").empty());
@@ -113,6 +122,20 @@
         EXPECT_EQ(0u, m_program.ExitCode());
     }
 
+    // Starts the program again; its rows and the whole store must be as after the first start.
+    void ExpectNothingAdded(const RowCounts& firstRows, const std::vector<std::wstring>& firstStore,
+                            const char* start, int line)
+    {
+        SCOPED_TRACE(start);
+        RowCounts rows;
+        StartAndClose(rows, line);
+        EXPECT_EQ(firstRows.applications, rows.applications) << "application rows";
+        EXPECT_EQ(firstRows.shortcuts, rows.shortcuts) << "shortcut rows";
+        EXPECT_EQ(firstRows.folders, rows.folders) << "folder rows";
+        // An identical tree means this start neither added nor changed anything.
+        EXPECT_EQ(firstStore, DumpTree(ProgramRoot));
+    }
+
     // Only the first start saves the "first-launch" screen; the second test clears this before its
     // later starts.
     bool m_screenshot = true;
@@ -121,15 +144,15 @@
 
 TEST_F(FirstLaunchTest, FirstStartShowsTheDefaultCategories)
 {
-    int rows[3] = {-1, -1, -1};
+    RowCounts rows;
     StartAndClose(rows, __LINE__);
     // The Start Menus of a fresh prefix hold nothing in the scanned folders.
-    EXPECT_EQ(4, rows[0]) << "application headers";
+    EXPECT_EQ(4, rows.applications) << "application headers";
     // One "Test data" header plus a row per scanned file: 11 files give 12 rows.
-    EXPECT_EQ(static_cast<int>(1 + ExpectedTestData()), rows[1]) << "shortcut rows";
+    EXPECT_EQ(static_cast<int>(1 + ExpectedTestData()), rows.shortcuts) << "shortcut rows";
     // The "Disks" and "My folders" headers plus a row per drive and per resolved folder: one drive
     // and four folders give 7.
-    EXPECT_EQ(static_cast<int>(2 + CountDrives() + CountSpecialFolders()), rows[2])
+    EXPECT_EQ(static_cast<int>(2 + CountDrives() + CountSpecialFolders()), rows.folders)
         << "folder rows";
 
     EXPECT_EQ(
@@ -164,7 +187,7 @@
 
 TEST_F(FirstLaunchTest, SecondStartAndImportedStoreAddNothing)
 {
-    int first[3] = {-1, -1, -1};
+    RowCounts first;
     StartAndClose(first, __LINE__);
     // The whole store after the first start is the reference that both later starts are compared
     // with.
@@ -175,21 +198,12 @@
         << "no defaults were made";
 
     m_screenshot = false;
-    int second[3] = {-1, -1, -1};
-    StartAndClose(second, __LINE__);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(first[i], second[i]) << "rows of page or pane " << i;
-    // An identical tree means the second start neither added nor changed anything.
-    EXPECT_EQ(afterFirst, DumpTree(ProgramRoot));
+    ExpectNothingAdded(first, afterFirst, "second start", __LINE__);
 
     // A store imported by hand comes without the first-start marker: its catalogue is
     // kept as it is, without a second set of defaults beside it.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, ProgramRoot, L"FirstLaunch"));
-    int third[3] = {-1, -1, -1};
     // With the marker removed, the row counts and the tree must still match the first start
     // exactly.
-    StartAndClose(third, __LINE__);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(first[i], third[i]) << "rows of page or pane " << i << " after an import";
-    EXPECT_EQ(afterFirst, DumpTree(ProgramRoot));
-}
+    ExpectNothingAdded(first, afterFirst, "start after an import", __LINE__);
+}
